The single-instance tests cover a newcomer taking over from a running copy, but they do not check that the newcomer is any use afterwards. A program that took the lock and then left capture and toggle requests unanswered would still pass. Please cover requests sent after a takeover, both when the old copy quits on request and when it has to be killed. They must arrive at the newcomer and not at the old copy, and nobody should be found once the newcomer ends too. A copy that took over must also be replaceable in its turn.

The guard has two jobs: keeping one copy running, and being the address that command-line requests reach. A takeover hands both jobs to the newcomer. The tests look at the first job after a takeover, but not at the second, so a newcomer that holds the lock and leaves its socket unserved would go unnoticed. That failure would matter to users, because a capture command would then wait for an answer from a program that is plainly running.

The cause lies in how the test support is built. OtherCopy is a guard on its own thread with its own event loop, and its constructor comment describes the test thread as the one blocked in takeOver(). A forwarded request blocks its caller until an answer comes or the timeout passes. If the test thread owns the newcomer and also sends the request, the event loop that should answer is the one that is blocked.

So the newcomer needs its own loop, and OtherCopy already provides one. Two things keep it from playing that part today. It always builds its guard with ProcessControl::system(), and it reduces the result of takeOver() to a single bool, which is true for Outcome::alone and false for everything else.

The first point is serious, because all the copies live in one process. The process number that a newcomer finds in the lock is therefore its own, and the system's process control would wait for the test program itself to exit. If the old copy ignored the request, that control would probably be asked to kill the test program. The constructor has to accept a scripted control instead.

I make the control a third constructor parameter that defaults to ProcessControl::system(). A call such as OtherCopy(folder, true) then still compiles and builds its guard as before. The lambda can capture the parameter by reference, because the invocation uses Qt::BlockingQueuedConnection and the constructor does not return before the lambda has finished. The control itself must outlive the copy, so each test declares its fake before the OtherCopy that uses it.

The second point shows in an example. Suppose a copy starts in a folder where another one runs, and the old one quits when asked, so takeOver() returns Outcome::replaced. Under the present lines listening_ becomes false, which is the same value that stillThere or unguarded would give. With the whole outcome stored, outcome() returns replaced, and a test can tell success from failure.

I keep listening() with exactly its present meaning, now computed as a comparison of outcome_ with Outcome::alone. It would be tempting to let it report isListening() instead, since the name suggests that. However, the tests that assert it at their start would then also accept a copy that had replaced somebody, which is a weaker check. A comment on the accessor says that newcomers are judged by outcome(). The field starts as unguarded, so listening() is still false before takeOver() has run.

An alternative is to leave the newcomer on the test thread and send the requests from a helper thread while the test spins an event loop. That needs a second kind of threading in the tests, plus a way to end the loop when the answers are in. OtherCopy already records captures, toggles and quit requests behind a mutex or an atomic, so reusing it is the smaller step.

The checks after a takeover are the same in each situation, so I put them into one fixture helper, expectRequestsReach(). It writes "notes final.txt", forwards one capture and one toggle, and expects accepted for both. Then it expects exactly that path and one toggle at the current copy, and no captures and zero toggles at the replaced one. The second half matters, because an accepted answer alone does not say which copy gave it.

An answer can arrive before the signal has been handled in the other thread, so the helper calls settle() on both copies before it reads their lists. This brings up an edge case. A copy that was killed in the script has already stopped its thread, and settle() makes a blocking queued call into that thread. With no loop to carry the call out, the test would hang forever. I therefore let settle() return at once when the thread is not running, which is correct because such a copy can take nothing more.

The first new test goes through both ways of taking over. For the copy that quits, onWait waits for the quit request and sets gone, so the outcome is replaced. For the copy that ignores the request, I leave onWait unset. The fake then reports the copy as still running until onKill ends it, and the outcome is forced. Setting onWait in that case as well would be a trap, because a further wait after the kill could overwrite gone with false.

In the killed case the exit of the old copy runs on the newcomer's thread, since the callbacks are called from inside its takeOver(). This is safe because the old copy's thread is a different one, and the test thread is blocked in the constructor meanwhile. The callback waits for the quit request before it exits, so the old copy does not stop with that request unread.

The same test then ends the newcomer and expects lockHolder() to give std::nullopt and a toggle request to give noInstance. In the quitting case the old OtherCopy object still exists at that moment, but its guard has released the lock. The check therefore pins down that a replaced copy does not count as running again when its successor leaves. The newcomer must also have received no quit request by then.

The second new test chains three copies. Each later one has its own FakeProcesses, so the gone flag of the first takeover cannot leak into the second. Both takeovers must give replaced, the first two copies must each have been asked to quit exactly once, and neither fake may have recorded a kill. After that the requests have to reach the third copy and not the second. Finally, the opening comment presents the newcomer as always living on the test thread, which stops being true, so it gets a sentence about newcomers that have to answer requests.

@@ -1,6 +1,8 @@
 /*
- * Runs two guards inside one test process: OtherCopy plays the copy that already runs, on a thread
- * with its own event loop, while the test thread plays the newcomer, whose takeOver() blocks it.
+ * Runs its guards inside one test process: OtherCopy plays the copy that already runs, on a thread
+ * with its own event loop, while the test thread plays the newcomer, whose takeOver() blocks it. A
+ * newcomer that has to answer requests afterwards is an OtherCopy too, as only a running event
+ * loop can serve them.
  * Both meet through the real lock and socket files, but the newcomer gets FakeProcesses instead of
  * the system's process control, so waiting and killing are scripted. Its onWait and onKill
  * callbacks are the points at which a test lets the other copy react or leave while takeOver() is
@@ -90,16 +92,17 @@
 public:
     // The guard is made inside the other thread, so that its socket events are served by that
     // thread's loop and go on while the test thread is blocked in takeOver(). The call blocks
-    // until the lambda is done, so listening() has its final value once the constructor returns.
-    OtherCopy(const QString& folder, bool quitsWhenAsked) {
+    // until the lambda is done, so listening() and outcome() have their final values once the
+    // constructor returns. A copy that is to replace another one needs scripted `processes`; their
+    // callbacks then run in this copy's thread while the test thread is blocked here.
+    OtherCopy(const QString& folder, bool quitsWhenAsked,
+              ProcessControl& processes = ProcessControl::system()) {
         thread_.start();
         QMetaObject::invokeMethod(
             context_(),
-            [this, folder, quitsWhenAsked] {
-                instance_ = new SingleInstance(folder, ProcessControl::system());
-                // False when this copy found somebody else or could not use the folder; tests
-                // assert it first, since the rest would mean nothing without a running copy.
-                listening_ = instance_->takeOver() == SingleInstance::Outcome::alone;
+            [this, &processes, folder, quitsWhenAsked] {
+                instance_ = new SingleInstance(folder, processes);
+                outcome_ = instance_->takeOver();
                 // Connected without a receiver object, so the lambda runs directly in the thread
                 // that emits, which is the other one. Whatever the test thread reads as well is
                 // therefore guarded by the mutex or atomic.
@@ -137,7 +140,11 @@
         thread_.wait();
     }
 
-    bool listening() const { return listening_; }
+    // False when this copy found somebody else or could not use the folder; tests assert it first,
+    // since the rest would mean nothing without a running copy. A newcomer that is meant to find
+    // somebody is judged by outcome() instead.
+    bool listening() const { return outcome_ == SingleInstance::Outcome::alone; }
+    SingleInstance::Outcome outcome() const { return outcome_; }
     int quitRequests() {
         std::lock_guard lock(mutex_);
         return quitRequests_;
@@ -158,6 +165,9 @@
     }
     // Gives the other thread time to take a request that was already acknowledged.
     void settle() {
+        // A copy that has exited takes nothing more, and without its loop the blocking call below
+        // would never return.
+        if (!thread_.isRunning()) return;
         // The empty call queues behind the events already posted to that thread and returns once
         // the loop has reached it.
         QMetaObject::invokeMethod(
@@ -181,7 +191,7 @@
     SingleInstance* instance_ = nullptr;
     // Needs no lock: it is written once, inside the constructor's blocking call, and only read
     // after that.
-    bool listening_ = false;
+    SingleInstance::Outcome outcome_ = SingleInstance::Outcome::unguarded;
     int quitRequests_ = 0;
     std::condition_variable changed_;
     std::atomic<int> toggles_{0};
@@ -192,6 +202,23 @@
 class SingleInstanceTest : public TempHomeTest {
 protected:
     QString folder() const { return SingleInstance::defaultFolder(); }
+    // Sends one request of each kind and expects them at `current` and not at `replaced`, the copy
+    // it took over from. `current` must not have received any request before.
+    void expectRequestsReach(OtherCopy& current, OtherCopy& replaced) {
+        const QString file = home.path() + "/notes final.txt";
+        testing::writeFile(file, "x");
+        EXPECT_EQ(SingleInstance::forwardCapture(folder(), file),
+                  SingleInstance::Forwarded::accepted);
+        EXPECT_EQ(SingleInstance::forwardTogglePopover(folder()),
+                  SingleInstance::Forwarded::accepted);
+        // Both are settled, so that a request taken by the wrong copy would show as well.
+        current.settle();
+        replaced.settle();
+        EXPECT_THAT(current.captures(), ::testing::ElementsAre(file));
+        EXPECT_EQ(current.toggles(), 1);
+        EXPECT_THAT(replaced.captures(), ::testing::IsEmpty());
+        EXPECT_EQ(replaced.toggles(), 0);
+    }
     FakeProcesses processes;
 };
 
@@ -426,6 +453,60 @@
     EXPECT_EQ(other.quitRequests(), 0);
 }
 
+// The lock is only half of a takeover: the commands given afterwards have to reach the newcomer,
+// and once it ends as well there is nobody left to take them.
+TEST_F(SingleInstanceTest, RequestsReachTheNewcomerOnceItHasTakenOver) {
+    const struct {
+        const char* name;
+        bool quitsWhenAsked;
+        SingleInstance::Outcome outcome;
+    } cases[] = {
+        {"the old copy quits", true, SingleInstance::Outcome::replaced},
+        {"the old copy is killed", false, SingleInstance::Outcome::forced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcesses fake;
+        OtherCopy old(folder(), c.quitsWhenAsked);
+        ASSERT_TRUE(old.listening());
+        // Left unset for the copy that ignores the request: the fake then reports it as running
+        // until the kill, and a later wait cannot overwrite the `gone` that the kill sets.
+        if (c.quitsWhenAsked) fake.onWait = [&] { fake.gone = old.waitForQuitRequest(); };
+        fake.onKill = [&] {
+            old.waitForQuitRequest();
+            old.exit();
+        };
+        OtherCopy newcomer(folder(), /*quitsWhenAsked=*/true, fake);
+        ASSERT_EQ(newcomer.outcome(), c.outcome);
+        expectRequestsReach(newcomer, old);
+        EXPECT_EQ(newcomer.quitRequests(), 0);
+
+        newcomer.exit();
+        EXPECT_EQ(SingleInstance::lockHolder(folder()), std::nullopt);
+        EXPECT_EQ(SingleInstance::forwardTogglePopover(folder()),
+                  SingleInstance::Forwarded::noInstance);
+    }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatTookOverIsReplacedInItsTurn) {
+    OtherCopy first(folder(), /*quitsWhenAsked=*/true);
+    ASSERT_TRUE(first.listening());
+    processes.onWait = [&] { processes.gone = first.waitForQuitRequest(); };
+    OtherCopy second(folder(), /*quitsWhenAsked=*/true, processes);
+    ASSERT_EQ(second.outcome(), SingleInstance::Outcome::replaced);
+
+    // A fake of its own, because `gone` is already set in the one used above.
+    FakeProcesses later;
+    later.onWait = [&] { later.gone = second.waitForQuitRequest(); };
+    OtherCopy third(folder(), /*quitsWhenAsked=*/true, later);
+    ASSERT_EQ(third.outcome(), SingleInstance::Outcome::replaced);
+    EXPECT_EQ(first.quitRequests(), 1);
+    EXPECT_EQ(second.quitRequests(), 1);
+    EXPECT_TRUE(processes.killed.empty());
+    EXPECT_TRUE(later.killed.empty());
+    expectRequestsReach(third, second);
+}
+
 TEST_F(SingleInstanceTest, NothingRunningMeansNothingForwarded) {
     EXPECT_EQ(SingleInstance::forwardTogglePopover(folder()),
               SingleInstance::Forwarded::noInstance);
